Event handlers should be able to adjust the format settings while TQorFormatter is still handing a format settings change on to its data sections. Today, if a data section's handler changes FormatSettings again at that moment, some or all data sections end up with the outdated record in CustomSettings. If such a handler throws, the sections after it never get the new record. After the hand-on, all five data sections should hold the current record in both cases, and the exception should still reach the caller. Handlers that never stop changing the settings inside an update bracket must not hang the formatter. A change that no handler interferes with should raise the same events in the same order.

FormatSettingsChange takes one copy of the record and calls SetCustomSettings on the integer, float, currency, percent and date sections in turn. These calls are not passive. A section that receives a differing record raises its OnChange, and the constructor has bound that to a virtual handler such as IntegerSettingsChange. User code therefore runs between the first and the last of the five calls, while the local Record stays as it was at the start.

The natural use that breaks is a handler that corrects the settings. Suppose DecimalSeparator is set to a comma while ThousandSeparator is a comma too, and an OnChange handler answers by setting ThousandSeparator to a period. The integer section is served first, so the handler runs there. Its correction starts a nested FormatSettingsChange, which gives the corrected record to all five sections. Then the outer call resumes with its old copy and writes comma and comma back into the float, currency, percent and date sections. Only the integer section keeps the period.

If the handler makes the same correction between BeginUpdate and EndUpdate, the result differs but is no better. BeginHandling returns false for the nested change, so nothing is handed on there, and the outer call gives the old copy to every section. All five then hold two commas while FormatSettings holds a comma and a period.

An exception is the third case. If the integer section's handler throws, control leaves FormatSettingsChange before the float section is reached, and four sections keep the previous record. Assigning the same record to FormatSettings again does not repair this, because that section ignores a record equal to its own. Formatted text probably stays right in all three cases, since the data formatters ask their provider for the record. CustomSettings of a section is what reads wrong.

The smallest remedy would be to read the record afresh before each of the five calls. That cures the nested case but not the bracketed one, because the integer section has already been served when the record changes and nobody returns to it. So I compare after each section instead. HandOnRecord copies the record, gives it to one section after another, and returns false as soon as the source no longer equals the copy. FormatSettingsChange then starts another round with the current record.

With the separators above and a direct correction, the nested call serves all five sections. The outer round then stops after the integer section, and the second round finds every section already holding comma and period, so it raises nothing more. In the bracketed variant the second round does the real work: the integer section changes a second time and reports it, and the other four change once. Either way all five end with the period as ThousandSeparator.

Rounds need a bound. A handler that flips a setting on every call inside a bracket produces a new record each time, and an open loop would never return, whereas the present code does return. I allow MaxHandOnRounds, which is 8, and after that I hand the record on once more in silence. A handler that corrects something should settle in the second round, so 8 leaves room for a few handlers that react to each other. A handler that flips a setting directly, without a bracket, recurses through nested calls today, and the bound does not alter that.

For the silence I reuse FInUpdate, because BeginHandling already returns false while it is set. In that pass the sections take the record, but NotifyChange and the events stay quiet, so no event handler can alter the record again. TFlagScope restores the earlier value of the flag instead of clearing it, because a handler may have left a bracket open on purpose. Taking the OnChange callbacks off the sections and putting them back would also work, but it touches five callbacks where one flag is enough.

The same silent pass serves the exception case. FormatSettingsChange catches whatever leaves a round, completes the hand-on and rethrows with a bare throw, so the caller receives the original exception. I don't want the remaining sections to raise their events at this point: a shared OnChange handler that has just failed would probably fail again for each of them. As now, EndHandling is not reached after an exception, so OnFormatSettingsChange is not raised.

A change that nobody interferes with stays as it is. BeginHandling notifies first, the five sections are served in the present order, the first round reports success, and EndHandling follows. The added cost is one record comparison per section, of the same kind as the comparison that SetCustomSettings makes anyway. A subclass that overrides one of the virtual handlers still has its override called during the silent pass, because the lambdas call it whatever the flag says. I note that beside the bindings in the constructor.

EndUpdate keeps its behaviour: it clears the flag and notifies once. I don't want it to hand the record on, because the class documents that it makes up for the notification only. A comment there should say that a bracketed change is picked up only by a hand-on that is already running. The declaration's comment on FormatSettingsRecord says that this handler reads the record once, and that sentence needs rewording separately.

Tests should pin down the corrected separators in CustomSettings of all five sections, once with a direct correction and once with a bracketed one. A third test should let the integer handler throw, then check that the exception arrives, that the date section holds the new record and that a later change raises events again, which proves that the flag was restored. A fourth should use a bracketed handler that always flips a setting, and check that the call returns with the sections equal to FormatSettings. An undisturbed change should keep its exact sequence of events.

@@ -5,8 +5,48 @@
  * BeginHandling, which stays silent while loading or inside an update bracket and otherwise calls
  * NotifyChange; EndHandling then raises the section's own event and OnChange. The destructor
  * unhooks every callback before freeing each section.
+ *
+ * A handler may change the format settings, or throw, while their record is being handed on to the
+ * data sections; FormatSettingsChange still leaves all five with the current record.
  */
 #include "Qor.Formatters.Components.h"
+
+namespace {
+
+// Rounds in which the data sections may raise their events while handlers keep changing the
+// record. After them it is handed on in silence, so that a handler that never settles cannot keep
+// FormatSettingsChange from returning.
+constexpr int MaxHandOnRounds = 8;
+
+// Sets a flag for the length of a scope, then puts its earlier value back, also when the scope is
+// left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Gives the record of Source to the sections in the order of the arguments. Stops and returns
+// false as soon as a handler run by a section has changed that record.
+template <typename... TSections>
+bool HandOnRecord(const TQorFormatSettingsSection& Source, TSections&... Sections)
+{
+    const TFormatSettings Record = Source.Record();
+    const auto HandTo = [&](auto& Section) {
+        Section.SetCustomSettings(Record);
+        return Source.Record() == Record;
+    };
+    return (HandTo(Sections) && ...);
+}
+
+} // namespace
 
 TQorFormatter::TQorFormatter(TComponent* AOwner)
     : TQorBaseComponent(AOwner), FFormatSettings(std::make_unique<TQorFormatSettingsSection>()),
@@ -31,7 +71,8 @@
     FDateSettings->SetOnCustomFormatting(Provider);
 
     // Each lambda calls a virtual handler, so a subclass override is the one that runs when the
-    // section changes.
+    // section changes. It is called as well when FormatSettingsChange finishes a hand-on in
+    // silence; only BeginHandling tells the difference.
     FFormatSettings->SetOnChange([this](TObject* S) { FormatSettingsChange(S); });
     FNullSettings->SetOnChange([this](TObject* S) { NullSettingsChange(S); });
     FIntegerSettings->SetOnChange([this](TObject* S) { IntegerSettingsChange(S); });
@@ -68,6 +109,8 @@
 void TQorFormatter::EndUpdate()
 {
     // One call ends any number of BeginUpdate calls, and it notifies even when no section changed.
+    // Format settings changed inside the bracket are not handed on from here; only a hand-on that
+    // is already running picks them up.
     FInUpdate = false;
     NotifyChange();
 }
@@ -85,6 +128,8 @@
 
 bool TQorFormatter::BeginHandling()
 {
+    // FInUpdate is set by BeginUpdate and also by FormatSettingsChange, for as long as it hands
+    // the record on in silence.
     if (InState(csLoading) || FInUpdate)
         return false;
     // Registrants hear of the change before any event handler runs.
@@ -104,12 +149,27 @@
 {
     if (!BeginHandling())
         return;
-    const TFormatSettings Record = FormatSettingsRecord();
-    FIntegerSettings->SetCustomSettings(Record);
-    FFloatSettings->SetCustomSettings(Record);
-    FCurrencySettings->SetCustomSettings(Record);
-    FPercentSettings->SetCustomSettings(Record);
-    FDateSettings->SetCustomSettings(Record);
+    const auto HandOn = [this] {
+        return HandOnRecord(*FFormatSettings, *FIntegerSettings, *FFloatSettings,
+                            *FCurrencySettings, *FPercentSettings, *FDateSettings);
+    };
+    const auto HandOnSilently = [&] {
+        const TFlagScope Silence(FInUpdate);
+        HandOn();
+    };
+    try {
+        // Each section that takes the record runs its handlers, and these may change the format
+        // settings again; another round then starts with the new record.
+        bool Settled = false;
+        for (int Round = 0; !Settled && Round < MaxHandOnRounds; ++Round)
+            Settled = HandOn();
+        if (!Settled)
+            HandOnSilently();
+    } catch (...) {
+        // The sections after the one whose handler threw still get the record.
+        HandOnSilently();
+        throw;
+    }
     EndHandling(FOnFormatSettingsChange);
 }
 
